The elimination tests reach `Elimination::solve` only through `run`, after its solution has been put back into the set. The peeling and linear tests read that solution with the eliminated variable at zero, so a solution that still used the variable could pass as correct. Nothing checks the promise that `solve` leaves the equation set alone. Please have the peeling, linear and failure tests also call `solve` directly. They should check the returned solution's value, that it no longer uses the variable, the failure text, and that the set is unchanged.

`Elimination::solve` is a public operation with its own contract. It takes a residual in prefix order and a variable, returns the solution in prefix order, reports a failure itself, and never changes the equation set. The peeling and linear tests call `run(false)` and then read the solution back out of equation 1. That exercises `solve` only as an inner step, so a fault in its return value or a side effect on the set has to show through `substitute` to be noticed.

The way the solution is read back also hides one kind of fault. `solutionAt` sets `values[v]` to 0 before it evaluates the equation and negates the result. This is right for an equation that reads v minus its solution, but it also means that any v left inside the solution counts as 0. Take the solution w - z with w = 1.5 and z = 0.5: the correct value is 1. If a faulty solution were w - z + x, `solutionAt` would still give 1, because x is zeroed. Evaluated directly at x = 0.7, the same faulty chain gives 1.7, while the correct chain still gives 1.

I therefore want a helper that calls `solve` on one equation of the set and returns the solution as a postfix chain, because the evaluator runs postfix. The header of the internal code already offers `toPrefix` and `toPostfix`, so the conversions need no code of their own. The helper checks that the call succeeds and uses the existing `uses` function to check that the variable is gone from the solution. The tests then evaluate the returned chain at the random point as it stands, with x at its random value, and compare it with the closed form already held by each case.

The obvious alternative is to change `solutionAt` so that it uses a nonzero value of v and corrects for it. That would catch a leftover variable in the substituted equation, but it would still say nothing about what `solve` returns or whether it touches the set. It would also alter a reading that other tests probably rely on. Calling `solve` beside `run` keeps every present check and adds a second, independent view of the same solution.

The order of the calls matters. `run` rewrites equation 1, so the direct call has to come first, while the set still holds the equation as stated. This order is also useful in itself: `run` then works on the same `Elimination` object after a separate `solve`, and the existing checks on its result confirm that the earlier call did no harm.

For the promise about the set, I compare the number of equations and, for each equation, its code, its relation and its variable to eliminate. Comparing the code alone would be too weak, because the run clears the mark of equation 1 even when the step fails, and a direct `solve` must not do that. This comparison is needed after both a success and a failure, so it becomes a small function of its own.

The failure loop can reuse its cases. After the checks on `run`, it clears the host's transcript and calls `solve` with a fresh `Reporter` on a copy of the untouched set. The fresh `Reporter` matters because one that has just sent "Error ..." starts its next piece on a new line, which would disturb the comparison. The expected pieces are then exactly `c.message`, without the header that `expected` holds for a full step, together with one beep and a raised run error. A case whose equation has no marked variable is skipped, since there is no variable number to pass to `solve`.

I make no claim about the `failed()` mark after a direct call, because its description ties it to failed substitutions and says nothing certain about `solve` alone. I also leave the content of `solution` after a failure unchecked, as the contract does not define it. The value comparisons keep the 1e-9 tolerance of the neighbouring checks, since the closed forms and the points are the same.

@@ -129,6 +129,29 @@
     // - z) at x = 0 gives -(w - z), and negating it gives w - z.
     values[v] = 0.0;
     return -probe(code, values);
+}
+
+/// Checks that both sets hold the same equations, with their relations and marks.
+void expectSameEquations(const EquationSet& got, const EquationSet& want)
+{
+    ASSERT_EQ(got.equationCount(), want.equationCount());
+    for (int k = 1; k <= want.equationCount(); ++k) {
+        EXPECT_EQ(got.equation(k).code, want.equation(k).code) << "equation " << k;
+        EXPECT_EQ(got.equation(k).relation, want.equation(k).relation) << "equation " << k;
+        EXPECT_EQ(got.equation(k).eliminate, want.equation(k).eliminate) << "equation " << k;
+    }
+}
+
+/// What solve() alone returns for variable v of equation k, in postfix order for a Probe. The
+/// solution must be free of v, and the set must stay as it was.
+Chain solvedAlone(Elimination& elimination, const EquationSet& set, int k, std::uint32_t v)
+{
+    const EquationSet before = set;
+    Chain solution;
+    EXPECT_TRUE(elimination.solve(toPrefix(set.equation(k).code), v, solution));
+    EXPECT_FALSE(uses(solution, v));
+    expectSameEquations(set, before);
+    return toPostfix(solution);
 }
 
 // The vector has variables + 1 slots with slot 0 left at 0, so each variable's value sits at its
@@ -198,6 +221,8 @@
         Reporter reporter;
         EquationSet set = makeSet({statement(c.left, '=', var(w), x)});
         Elimination elimination(set, reporter);
+        // Solved alone first, while the set still holds the equation as stated.
+        const Chain alone = solvedAlone(elimination, set, 1, x);
         ASSERT_TRUE(elimination.run(false));
         EXPECT_FALSE(reporter.runError);
         // A successful step on a marked equation keeps its '=' relation and clears the mark.
@@ -208,6 +233,8 @@
             const std::vector<double> p = randomPoint(rng, c.lo, c.hi);
             // Five random points per case, compared with an absolute tolerance of 1e-9.
             EXPECT_NEAR(solutionAt(probe, set.equation(1).code, x, p), c.x(p[z], p[w]), 1e-9);
+            // Here x keeps its random value, which must not matter.
+            EXPECT_NEAR(probe(alone, p), c.x(p[z], p[w]), 1e-9);
         }
     }
 }
@@ -350,6 +377,7 @@
         Reporter reporter;
         EquationSet set = makeSet({statement(c.left, '=', c.right, x)});
         Elimination elimination(set, reporter);
+        const Chain alone = solvedAlone(elimination, set, 1, x);
         ASSERT_TRUE(elimination.run(false)) << host.log;
         Probe probe;
         for (int i = 0; i < 5; ++i) {
@@ -357,6 +385,7 @@
             // z, z - 1, and sin(z) - 3 + 1/z.
             const std::vector<double> p = randomPoint(rng, 1.5, 2.5);
             EXPECT_NEAR(solutionAt(probe, set.equation(1).code, x, p), c.x(p), 1e-9);
+            EXPECT_NEAR(probe(alone, p), c.x(p), 1e-9);
         }
     }
 }
@@ -416,6 +445,21 @@
             EXPECT_EQ(set.equation(k).code, before.equation(k).code);
         // The mark is cleared even when the step fails.
         EXPECT_EQ(set.equation(1).eliminate, 0u);
+
+        // solve() alone reports the same failure without the header of a step, and it leaves the
+        // mark in place too. Without a marked variable there is nothing to ask it for.
+        if (c.failing.eliminate == 0)
+            continue;
+        EquationSet untouched = before;
+        Reporter aloneReporter;
+        Elimination alone(untouched, aloneReporter);
+        Chain solution;
+        host.clear();
+        EXPECT_FALSE(alone.solve(toPrefix(c.failing.code), c.failing.eliminate, solution));
+        EXPECT_TRUE(aloneReporter.runError);
+        EXPECT_EQ(host.beeps, 1);
+        EXPECT_EQ(host.pieces, c.message);
+        expectSameEquations(untouched, before);
     }
 }
 
